The body tests check `Physics::raycast` but do not call `Physics::raycastIndexed`, which promises the same answer by a different search. A grid that goes stale when a body moves or is destroyed could therefore return wrong hits with these tests still green. We want coverage that holds the two casts to the same answer for hits, misses, layer masks and ignored bodies, including after bodies move or go.

`BodyTest` is an empty subclass of `PhysicsTest`, and the ray checks in this file go through `Physics::raycast`. `Physics::raycastIndexed` makes a strong promise: the same collider, point, normal and distance as `raycast`, found through a grid of broadphase boxes instead of Bullet's tree. The body tests do not hold it to that promise. The grid is also kept up to date on body moves only once the first such ray has been cast, so a mistake in that upkeep would appear only in a scene that changes afterwards.

The natural check is to cast each ray both ways and compare. I put this in a static helper on `BodyTest`, `castBothWays`, which takes the same mask and ignore arguments with the same defaults. It expects both calls to agree on whether there is a hit, then compares collider, rigid body, point, normal and distance. It returns the object that `raycast` hit, or `nullptr` for a miss, so each call site can also state the expected object. Without that, two casts that are wrong in the same way would pass. Repeating the existing raycast assertions with the other function name would be longer, and it would compare each cast with constants instead of with the other cast.

Take a box 1 m deep centred at z = 5 and a ray from the origin with direction {0, 0, 2}. Its near face is at z = 4.5, so `raycast` should report about 4.5 m. Today a `raycastIndexed` result of 5.5 m for that ray would go unnoticed here. With the helper, the distance comparison fails, because its tolerance is 1e-4. The same ray direction limited to 4 m stops short of the box, so both casts must miss.

The order within the test matters. The first rays bring the grid into use, and only then does the ball move from z = 20 to {30, 0, 2}. After one step, a ray from {0, 0, 15} along +z must find nothing, which catches an entry left behind. A ray from {30, 0, -5} must find the ball, which catches an entry that did not follow. Destroying the nearer box and stepping once then has to expose the farther one. I step after each change so that the move and the deferred destruction have taken effect before the next ray.

The remaining rays cover a trigger included through the mask, an origin inside a box, and a body passed as `ignore`. I compare points and normals by the length of their difference with a small tolerance, since exact floating-point equality is not what this test is about. If the indexed cast misses where the other hits, its `RaycastHit` keeps a null collider, so the comparisons fail without dereferencing anything. Gravity is off for the ball, so its position depends only on the explicit move. No production code needs to change.

@@ -9,7 +9,24 @@
 namespace kerb::test {
 namespace {
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+public:
+    // Casts one ray through the tree and through the grid and expects one answer. Returns the
+    // object raycast hit, nullptr for a miss.
+    static Object* castBothWays(vec3 origin, vec3 direction, float maxDistance,
+                                uint32_t layerMask = layers::DefaultRaycast, const Rigidbody* ignore = nullptr) {
+        RaycastHit hit, indexed;
+        const bool found = Physics::raycast(origin, direction, maxDistance, hit, layerMask, ignore);
+        EXPECT_EQ(Physics::raycastIndexed(origin, direction, maxDistance, indexed, layerMask, ignore), found);
+        if (!found) return nullptr;
+        EXPECT_EQ(indexed.collider, hit.collider);
+        EXPECT_EQ(indexed.rigidbody, hit.rigidbody);
+        EXPECT_NEAR(glm::length(indexed.point - hit.point), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::length(indexed.normal - hit.normal), 0.f, 1e-4f);
+        EXPECT_NEAR(indexed.distance, hit.distance, 1e-4f);
+        return hit.object();
+    }
+};
 
 TEST_F(BodyTest, FallingBallReportsContactWithApproachVelocityAndNormalsTowardEachReceiver) {
     Object* ground = staticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -72,6 +89,27 @@
     // Degenerate rays find nothing.
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}, 100.f, hit));
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, -1.f, hit));
+}
+
+TEST_F(BodyTest, IndexedRaycastAgreesWithRaycastAsBodiesMoveAndGo) {
+    Object* nearBox = staticBox("Near", {0, 0, 5}, {2, 2, 1});
+    Object* farBox = staticBox("Far", {0, 0, 10}, {2, 2, 1});
+    Object* zone = staticBox("Zone", {0, 0, 2}, {2, 2, 1}, true);
+    Object* moving = ball("Moving", {0, 0, 20}, 0.5f);
+    rbOf(moving)->useGravity = false;
+    EXPECT_EQ(castBothWays({0, 0, 0}, {0, 0, 2}, 100.f), nearBox);
+    EXPECT_EQ(castBothWays({0, 0, 0}, {0, 0, 1}, 4.f), nullptr) << "short of the first box";
+    EXPECT_EQ(castBothWays({0, 0, 0}, {0, 0, 1}, 100.f, layers::Trigger | layers::Static), zone);
+    EXPECT_EQ(castBothWays({0, 0, 5}, {0, 0, 1}, 100.f), farBox) << "from inside the near box";
+    EXPECT_EQ(castBothWays({0, 0, 25}, {0, 0, -1}, 100.f, layers::DefaultRaycast, rbOf(moving)), farBox);
+    // The grid is in use by now: it has to follow what changes from here on.
+    moving->setPosition({30, 0, 2});
+    steps(1);
+    EXPECT_EQ(castBothWays({0, 0, 15}, {0, 0, 1}, 100.f), nullptr) << "gone from where it was";
+    EXPECT_EQ(castBothWays({30, 0, -5}, {0, 0, 1}, 100.f), moving) << "found where it went";
+    world().destroy(nearBox);
+    steps(1);
+    EXPECT_EQ(castBothWays({0, 0, 0}, {0, 0, 1}, 100.f), farBox) << "nothing left in front of it";
 }
 
 TEST_F(BodyTest, FreezeKeepsThePoseAndReleaseGivesBackSavedVelocity) {
